The thread limit tests measure the daemon while its clients stay connected. Nothing checks what happens to its threads when clients keep arriving and leaving, some with a request still unanswered, or whether a daemon with no thread to spare still serves newcomers after a whole crowd of idle clients has gone at once. A daemon that needed an extra thread to clean up after a departed connection would pass today. Please cover both situations: steady coming and going must stay within the documented thread bound with no client failing, and newcomers must still be served after the mass departure.

The tests promise a thread bound whatever the clients do, but the load they put on the daemon is one-sided. In the large test, `ThreadPeak` starts sampling once the clients are connected, 100 threads then send requests over those open connections, and `peak.Most()` stops the sampling while the clients are still alive. Their connections end only when the test goes out of scope, when no one is counting threads any more.

That leaves the end of a connection unmeasured. Suppose the daemon started a short-lived thread to tear down each closed connection. With the present lines, the 100 busy threads finish their rounds, `failures` is 0, the peak is within `DocumentedThreadBound()`, and the test passes. The extra threads appear only after the last check. The test for the confined daemon has a similar gap: its last check logs in one more client, and the idle crowd is still connected at that point.

I want a test in which connections open and close throughout the sampling. I choose 40 visitors running side by side, each making 20 visits. A visit opens a fresh connection, authenticates with the session of a client that stays logged in, and leaves. With the hypothetical teardown thread, 40 concurrent visitors make many such threads overlap the sampling. `ThreadPeak` samples rather than counting every thread, so a very brief excess could still slip through, but 800 connections give it many chances to see one.

How a visitor leaves matters as well. On even visits it has read the reply to its request, so the daemon has nothing left to send. On odd visits it sends a `profile` request and disconnects without reading the answer. Visit 0 therefore ends with nothing outstanding, and visit 1 may end while a handler is still working for a connection that no longer exists. Over 20 visits, each visitor does the second 10 times, which makes 400 abandoned requests in all. I do not expect any reply to those, so a lost answer is not counted as a failure.

The number of visits is tied to the connection limit. The new daemon gets `KX_SERVER_MAX_CONNECTIONS` set to 1100, and the visitors open 800 connections in total, plus one for the client that stays. Even if the daemon were slow to release every closed connection, the visitors could not reach 1100. Without that margin, the test could fail because of a refused connection, which says nothing about threads. I also set `KX_SERVER_MAX_USER_CONNECTIONS` to 65536, because every visitor shares one session and therefore one user.

Authenticating with an existing session is better here than logging in with the password on each visit. A login probably costs a password hash, so 800 of them would mostly measure hashing, and repeated logins might meet some throttling that has nothing to do with this test. The large test already authenticates its many clients with the session of its first one. The assumption I add is that the session outlives the visitors' connections, which is the natural purpose of the `authenticate` action, and the first client stays connected throughout.

The new test needs the same arrangement of threads as the large one: start a number of them, turn an exception into a failure, and join them all. Copying that block would give two places to keep right, and an exception escaping a `std::thread` ends the whole test program. I move it into `FailuresSideBySide`, which takes a worker count and the work, and passes each worker its index and the shared counter. Its parameter is a `std::function`, so `<functional>` becomes an include.

The counting must not change for the large test. Take a worker whose second reply is `"rejected"` and whose third `Ask` raises. Under the present lines, the bad status adds one, the loop goes on, and the `catch` adds another, giving 2. With the shared function, the work increments the same kind of atomic counter and the same `catch` adds one, so the result is again 2. Letting the work return its own count would be a little simpler, but a raised exception would then discard the failures counted before it.

The open files limit is the other shared step. The large test raises it before starting its daemon, and a daemon configured for 1100 connections probably wants those descriptors, whether or not they are all used at once. `RaiseOpenFilesLimit` does what the inline lines do and returns false when `getrlimit` fails. Returning a `bool` keeps the stop in the calling test: `ASSERT_TRUE` still ends the test at once, whereas an `ASSERT_EQ` inside a helper would only return from that helper. The result of `setrlimit` stays ignored, as it is now.

For the confined daemon, I add only a mass departure at the end. Clearing `crowd.websockets` destroys every idle client together, and then a new WebSocket client connects and an HTTP `version` request is sent. `OperatorClient` reads the version message in its constructor, so constructing it is already a check that the daemon serves it. The HTTP request must answer with status 200. If the daemon needed another thread to handle the departures, it would find none to spare, and these newcomers are the ones who would suffer.

I keep this part small on purpose. That daemon runs with its default connection limits, and I do not want to rely on how quickly it frees the slots of the crowd. One new WebSocket client and one short HTTP request do not need that, while a whole second crowd might. I also leave out another login there, because the question is whether a newcomer is answered at all.

The new test should pin down three results: no visitor fails, the peak stays at or below `DocumentedThreadBound()`, and the client that stayed connected still gets `"pong"`. The last one matters because 400 abandoned requests could leave handlers stuck without raising the thread count. The checks in the existing tests all remain, and the large test keeps its 100 busy clients with 20 rounds each.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -94,6 +95,35 @@
   std::vector<std::unique_ptr<WsClient>> websockets;
 };
 
+// Raises the limit on open files as far as it may go; false when the limit
+// cannot be read.
+bool RaiseOpenFilesLimit() {
+  rlimit files{};
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) return false;
+  files.rlim_cur = files.rlim_max;
+  setrlimit(RLIMIT_NOFILE, &files);
+  return true;
+}
+
+// Runs the work for each worker from 0 to workers - 1 side by side, each on
+// a thread of its own. Returns the failures they counted, plus one for each
+// worker that raised.
+int FailuresSideBySide(int workers, const std::function<void(int, std::atomic<int>&)>& work) {
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < workers; ++i) {
+    threads.emplace_back([&, i] {
+      try {
+        work(i, failures);
+      } catch (const std::exception&) {
+        ++failures;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return failures;
+}
+
 TEST(ThreadLimit, WithNoThreadToSpareEveryClientIsServed) {
   ConfinedUserTurn turn;
   Daemon daemon({"store.sqlite"}, Confinement{.max_threads = ThreadsToServe()});
@@ -108,13 +138,15 @@
   EXPECT_EQ(wrong.LogIn("admin", "wrong")["status"], "rejected");
   OperatorClient later(daemon.Port());
   EXPECT_EQ(later.LogIn("admin", SeededAdminPassword(daemon.Root()))["status"], "success");
+
+  // The crowd leaves all at once, and whoever comes next is served.
+  crowd.websockets.clear();
+  OperatorClient newcomer(daemon.Port());  // the version message came
+  EXPECT_EQ(HttpRequestTo(daemon.Port(), "POST", "/", R"({"action":"version"})").status, 200u);
 }
 
 TEST(ThreadLimit, AThousandClientsAHundredOfThemBusyStayWithinTheBound) {
-  rlimit files{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
-  files.rlim_cur = files.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &files);  // each client holds a few descriptors
+  ASSERT_TRUE(RaiseOpenFilesLimit());  // each client holds a few descriptors
   constexpr int kClients = 1000;
   constexpr int kBusy = 100;
   Daemon daemon({"store.sqlite"},
@@ -130,25 +162,44 @@
   }
 
   ThreadPeak peak(daemon);
-  std::atomic<int> failures{0};
-  std::vector<std::thread> busy;
-  for (int b = 0; b < kBusy; ++b) {
-    busy.emplace_back([&, client = clients[b].get()] {
-      try {
-        for (int round = 0; round < 20; ++round) {
-          Json reply = client->Ask({{"action", round % 2 ? "ping" : "profile"}});
-          if (reply["status"] != "success") ++failures;
-        }
-      } catch (const std::exception&) {
-        ++failures;
-      }
-    });
-  }
-  for (auto& thread : busy) thread.join();
+  int failures = FailuresSideBySide(kBusy, [&](int b, std::atomic<int>& failed) {
+    for (int round = 0; round < 20; ++round) {
+      Json reply = clients[b]->Ask({{"action", round % 2 ? "ping" : "profile"}});
+      if (reply["status"] != "success") ++failed;
+    }
+  });
   EXPECT_EQ(failures, 0);
   EXPECT_LE(peak.Most(), DocumentedThreadBound());
   EXPECT_EQ(first.Ask({{"action", "ping"}})["data"], "pong");
 }
 
+TEST(ThreadLimit, ClientsThatComeAndGoStayWithinTheBound) {
+  ASSERT_TRUE(RaiseOpenFilesLimit());
+  // 800 connections in all, so that the visitors stay under the connection
+  // limit however late the daemon lets go of those that ended.
+  constexpr int kVisitors = 40;
+  constexpr int kVisits = 20;
+  Daemon daemon({"store.sqlite"},
+                {{"KX_SERVER_MAX_CONNECTIONS", "1100"}, {"KX_SERVER_MAX_USER_CONNECTIONS", "65536"}});
+  OperatorClient resident(daemon.Port());
+  Json login = resident.LogIn("admin", SeededAdminPassword(daemon.Root()));
+  ASSERT_EQ(login["status"], "success");
+  std::string session = login["data"]["session_id"];
+
+  ThreadPeak peak(daemon);
+  int failures = FailuresSideBySide(kVisitors, [&](int, std::atomic<int>& failed) {
+    for (int visit = 0; visit < kVisits; ++visit) {
+      OperatorClient visitor(daemon.Port());
+      Json reply = visitor.Ask({{"action", "authenticate"}, {"session_id", session}});
+      if (reply["status"] != "success") ++failed;
+      // Every other visitor leaves without waiting for its last reply.
+      if (visit % 2) visitor.Socket().SendJson({{"action", "profile"}, {"message_id", 100}});
+    }
+  });
+  EXPECT_EQ(failures, 0);
+  EXPECT_LE(peak.Most(), DocumentedThreadBound());
+  EXPECT_EQ(resident.Ask({{"action", "ping"}})["data"], "pong");
+}
+
 }  // namespace
 }  // namespace kx::test
